NSNotificationCenter does more work on each post than the post needs. postNotification examines every registration in the centre, whatever name it is for, while holding the lock. A registration for one particular sender also stays in the list after that sender has died, as long as its observer lives, although it can never match again.

Make the cost of matching depend mainly on the observers of the posted name and of any name, and let registrations with a dead sender be dropped. Observers must still run in the order they were added. It is acceptable that dead registrations under other names wait for the next addObserver or a post of their own name.

postNotification takes the lock and walks registrations_ twice. The first walk is takeOut, which asks each registration whether its observer has expired. The second calls matches on each one, and for a registration with a name that means a string comparison. So a post of one name pays for the observers of every other name too, and other threads that want the centre wait meanwhile. Views post a frame change and windows post a resize through the default centre, so posts are probably frequent compared with calls to addObserver.

The second problem is what stays in the list. Both sweeps, in addObserver and in postNotification, drop a registration only when its observer has expired. But matches also demands that the registered sender is alive. Once a non-nil sender has died, the registration can never match again, yet nothing drops it while the observer lives. A long-lived observer that listens to short-lived objects therefore makes the list grow, and every post walks the useless entries.

I can solve the first problem inside this file. Registration is defined here, but the list itself is a member declared in the header as a vector of shared pointers to it, and I want to leave the header alone. A map from names to lists would be the obvious index, but it needs a different member. Keeping the existing vector sorted by name gives the same selectivity with a binary search.

The sort key has to separate an observer of any name from an observer of the empty string, because the present code distinguishes them through anyName. I use a pair of a bool and a string_view: false with an empty name for the observers of any name, true with the name for the rest. Pairs compare by the bool first, so the any-name group stands at the front of the vector and each single name has one contiguous group after it.

Delivery order is the main thing this arrangement could break. Today the vector is in the order of the addObserver calls, and posts deliver in that order. After sorting by name, an any-name observer would run before a named one that was added earlier. So each registration gets a number when it is added, and the post sorts its targets by that number before it calls anyone. The sort happens after the lock is released, and it involves the targets alone.

The number comes from a static atomic counter in addObserver. It is shared by all centres, whose mutexes are separate, which is why it is atomic. It is taken while the centre's own lock is held, so within one centre a later insertion always has a larger number. The new registration goes in at the end of its group, which keeps each group in the order of adding as well.

Take four registrations added in this order: A for any name, B for "frame", C for "resize" and D for any name, each with a nil sender. A post of "frame" today checks the observers of all four, then calls matches on all four and collects A, B, D. Under the new lines the vector reads A, D, B, C. The post searches for the two groups, visits A, D and B, and sorts the numbers 0, 3 and 1 into A, B, D if the counter started at 0. C is not visited in the group pass, though the binary search may read its key.

For the dead senders I add one predicate, spent: the observer has expired, or there is a senderKey and its sender has expired. Suppose an observer registers for "frame" on 500 views one after another, and each view dies before the next is added. Today all 500 registrations remain until the observer goes or removes itself. With the new predicate, each addObserver drops the registration of the view that died before it, so only one is left at the end.

The sender test becomes simpler as well. The present code compares addresses and then checks that the registered sender is alive, because an address can be reused by a new object. In the post, spent is asked first, so a registration that reaches the address comparison had a living sender a moment before. The notification holds its own object throughout, so two living objects with the same address are the same object. The address comparison alone is then enough.

takeOut now has to work on part of the list. It also erases elements one at a time, which shifts the tail of the vector once for each dropped entry. I let it take a range, swap the entries that stay towards the front, and erase the rest in a single step. The entries that stay keep their relative order. The dropped ones are still placed in the caller's vector before the erase, so their selectors are destroyed after the lock is released; that protects against destructors that call the centre again. Swapping rather than moving also means that no null pointer is left in the list if the post's predicate throws while it collects targets.

One difference can be noticed from outside. A post now drops the dead registrations of the groups it visits, not those of the whole centre. Objects captured by the selector of a dead observer under another name may therefore live until the next addObserver, which still sweeps everything, or until a post of that name. A full sweep on every post would avoid this, but it would bring back the very walk I want to get rid of. No dead observer is called in either case, because the delivery still locks the weak pointer before each call.

Removal benefits in part. With a name given, removeObserver needs to look only at that name's group, which also makes the separate name test unnecessary. With a nil name it must still scan the whole list, since the order says nothing about observers. The one-argument overload does the same work as the three-argument one with nil for the name and the object, so I let it call that one instead of adapting two nearly identical bodies to the new takeOut. The removed flag is still set under the lock, so a delivery in progress skips a registration removed meanwhile.

Nested calls need a thought. An observer may add, remove or post during a delivery, and a nested post may drop a spent registration that the outer post still holds in targets. If its observer has died, the outer loop fails to lock it and goes on. A dead sender cannot arise for an outer target, because the outer notification keeps the matching object alive.

A test should pin down the interleaved order: any-name and named observers added alternately, with other names between them, must run in the order of adding. Another should check that an observer of the empty name gets only posts with an empty name, while an any-name observer gets both. A third can give a selector a captured shared pointer, let the sender die, add an unrelated observer and expect the captured object to be released while the observer still lives. Removal by name should be checked to leave the same observer's any-name registration in place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 std::shared_ptr<NSNotification> NSNotification::notificationWithName(
     NSStringArg name, const id& object, const std::shared_ptr<NSDictionary>& userInfo) {
@@ -17,9 +20,18 @@
 }
 
 struct NSNotificationCenter::Registration {
+  // The centre's list is kept in groups, so that a post need not walk through other names:
+  // first the observers of any name, then those of each single name, sorted by name. Inside
+  // a group the registrations stand in the order in which they were added.
+  using Group = std::pair<bool, std::string_view>;  // whether it has a name, and the name
+  static constexpr Group kAnyNameGroup{false, ""};
+  static Group named(std::string_view name) { return {true, name}; }
+  Group group() const { return anyName ? kAnyNameGroup : named(name); }
+
   std::weak_ptr<NSObject> observer;
   const NSObject* observerKey;  // identity, for removal (also from the observer's destructor)
   SEL selector;
+  std::uint64_t order = 0;  // grows with each addObserver; posts deliver in this order
   bool anyName;
   std::string name;
   const NSObject* senderKey;  // nullptr: any sender
@@ -27,30 +39,37 @@
   // Set under the centre's lock; read by a delivery in progress just before each call.
   std::atomic<bool> removed{false};
 
-  bool matches(const NSNotification& n) const {
-    if (!anyName && (!n.name() || n.name()->str() != name)) return false;
-    if (!senderKey) return true;
-    // The same address is the same sender only while the registered sender is alive.
-    return n.object().get() == senderKey && !sender.expired();
+  // Can never be called again: the observer has gone, or the one sender it listens to has.
+  bool spent() const { return observer.expired() || (senderKey && sender.expired()); }
+
+  // To be asked only when not spent: the same address is the same sender only while the
+  // registered sender is alive.
+  bool accepts(const NSObject* from) const { return !senderKey || senderKey == from; }
+
+  // The begin and end of a group in `list`; for an empty group, both are where it belongs.
+  template <class List>
+  static auto range(List& list, const Group& wanted) {
+    const auto first = std::partition_point(list.begin(), list.end(),
+                                            [&](const auto& r) { return r->group() < wanted; });
+    const auto last =
+        std::partition_point(first, list.end(), [&](const auto& r) { return r->group() == wanted; });
+    return std::pair(first, last);
   }
 };
 
 namespace {
-// Moves the registrations that `drop` selects out of `list`, so that the caller destroys
-// them after releasing the lock: a selector's destructor may release objects whose own
-// destructors talk to the centre.
+// Moves the registrations that `drop` selects between `first` and `last` from `list` to
+// `taken`, so that the caller destroys them after releasing the lock: a selector's
+// destructor may release objects whose own destructors talk to the centre. Those that stay
+// keep their order.
 template <class List, class Predicate>
-List takeOut(List& list, Predicate drop) {
-  List taken;
-  for (auto it = list.begin(); it != list.end();) {
-    if (drop(*it)) {
-      taken.push_back(std::move(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return taken;
+void takeOut(List& list, typename List::iterator first, typename List::iterator last, List& taken,
+             Predicate drop) {
+  auto keep = first;
+  for (auto it = first; it != last; ++it)
+    if (!drop(*it)) std::iter_swap(keep++, it);
+  taken.insert(taken.end(), keep, last);
+  list.erase(keep, last);
 }
 }  // namespace
 
@@ -79,21 +98,18 @@
   r->sender = object;
   decltype(registrations_) gone;
   std::lock_guard lock(mutex_);
-  // Registrations of observers that have gone are dropped here and in posts.
-  gone = takeOut(registrations_, [](const auto& reg) { return reg->observer.expired(); });
-  registrations_.push_back(std::move(r));
+  // All spent registrations are dropped here; a post drops those in the groups it visits.
+  takeOut(registrations_, registrations_.begin(), registrations_.end(), gone,
+          [](const auto& reg) { return reg->spent(); });
+  static std::atomic<std::uint64_t> added{0};  // shared by all centres, each with its own lock
+  r->order = added.fetch_add(1, std::memory_order_relaxed);
+  const auto place = Registration::range(registrations_, r->group()).second;
+  registrations_.insert(place, std::move(r));
   return YES;
 }
 
 void NSNotificationCenter::removeObserver(NSObjectIdentity observer) {
-  if (!observer.get()) return;
-  decltype(registrations_) gone;
-  std::lock_guard lock(mutex_);
-  gone = takeOut(registrations_, [&](const auto& r) {
-    if (r->observerKey != observer.get()) return false;
-    r->removed.store(true, std::memory_order_release);
-    return true;
-  });
+  removeObserver(observer, nil, nil);
 }
 
 void NSNotificationCenter::removeObserver(NSObjectIdentity observer, NSStringArg name,
@@ -101,9 +117,11 @@
   if (!observer.get()) return;
   decltype(registrations_) gone;
   std::lock_guard lock(mutex_);
-  gone = takeOut(registrations_, [&](const auto& r) {
+  const auto [first, last] = name.isNil()
+                                 ? std::pair(registrations_.begin(), registrations_.end())
+                                 : Registration::range(registrations_, Registration::named(name.str()));
+  takeOut(registrations_, first, last, gone, [&](const auto& r) {
     if (r->observerKey != observer.get()) return false;
-    if (!name.isNil() && (r->anyName || r->name != name.str())) return false;
     if (object.get() && r->senderKey != object.get()) return false;
     r->removed.store(true, std::memory_order_release);
     return true;
@@ -115,10 +133,19 @@
   std::vector<std::shared_ptr<Registration>> targets, gone;
   {
     std::lock_guard lock(mutex_);
-    gone = takeOut(registrations_, [](const auto& r) { return r->observer.expired(); });
-    for (const auto& r : registrations_)
-      if (r->matches(*notification)) targets.push_back(r);
+    for (const auto& group :
+         {Registration::kAnyNameGroup, Registration::named(notification->name()->str())}) {
+      const auto [first, last] = Registration::range(registrations_, group);
+      takeOut(registrations_, first, last, gone, [&](const auto& r) {
+        if (r->spent()) return true;
+        if (r->accepts(notification->object().get())) targets.push_back(r);
+        return false;
+      });
+    }
   }
+  // The targets come from two groups: put them back in the order in which they were added.
+  std::sort(targets.begin(), targets.end(),
+            [](const auto& a, const auto& b) { return a->order < b->order; });
   // Called without the lock: an observer may add, remove or post.
   for (const auto& r : targets) {
     if (r->removed.load(std::memory_order_acquire)) continue;
